A device context currently accepts only the text and anisotropic mapping modes. The platform's other modes, numbered 2 to 7, are refused with 0, so layout code cannot work in tenths of a millimetre or twips, or ask for a scale that keeps circles round.

Accept them under the platform's numbers. The five fixed-unit modes should follow the device resolution, have y growing upwards and ignore caller extents. They should still be refused if the device reports no resolution. The isotropic mode should take caller extents but shrink the viewport so both axes scale equally. Text and anisotropic modes must behave as before.

SetMapMode compares its argument with kMapModeText and kMapModeAnisotropic and returns 0 for anything else. The platform defines eight mapping modes, so six are missing: the fixed-unit modes 2 to 6 and the isotropic mode 7. A caller that asks for one of them and does not check the result carries on in whatever mode was active before, and its coordinates are then read in the wrong unit.

The two extent setters have the same restriction. SetWindowExt and SetViewportExt store the new extent only when the mode is kMapModeAnisotropic and neither component is zero. Otherwise they return the previous extent and change nothing. Teaching SetMapMode about mode 7 alone would therefore give an isotropic mode whose extents can never be set.

All of these modes can be expressed with the data Mapping already holds. A point is converted by subtracting the window origin, scaling by viewport extent over window extent and adding the viewport origin. A fixed unit is just a particular pair of extents, and the isotropic mode is a constraint on that pair. I need no new state and no new branch in the conversions, only the right extents at the moment the mode or an extent is set.

For a fixed-unit mode, the window extent becomes the number of logical units in an inch, and the viewport extent becomes the number of device pixels in an inch. UnitsPerInch gives 254 for tenths of a millimetre, 2540 for hundredths, 100 and 1000 for the inch fractions, and 1440 for twips. It returns 0 for any other mode, so SetMapMode can also use it to tell whether a mode is a fixed-unit one. The pixel counts come from GetDeviceCaps with kCapLogPixelsX and kCapLogPixelsY.

The platform's fixed-unit modes have y growing upwards, so I store the vertical viewport extent as a negative number. Take twips on a device with 300 pixels per inch on both axes and all origins at 0. Today SetMapMode(6) returns 0, and a context in text mode keeps mapping the logical point (720, -720) to device (720, -720). With the new code the call returns 1, the previous text mode. The extents are then {1440, 1440} and {300, -300}, and the same point maps to (150, 150), half an inch right and half an inch down.

A device might report a resolution of zero or less. Storing a zero viewport extent would collapse every coordinate on that axis to the viewport origin, so a fixed-unit mode is refused with 0 in that case, just as an unknown mode is. This check comes before any assignment, and the mode itself is stored last, so a refused call leaves the mapping untouched.

The isotropic mode needs more care, because equal scale has to mean equal physical size. Comparing the two extent ratios alone would be enough only for square pixels, and a printer may have different resolutions across and down the page. FitIsotropic therefore computes the inches covered by one logical unit on each axis, which is the absolute viewport-to-window ratio divided by that axis's pixels per inch. It then reduces the viewport on the axis with the larger value. If the resolution is unknown it assumes square pixels, since a proportional scale is still meaningful without a physical unit.

I shrink the viewport instead of enlarging it so that the drawing stays inside the area the caller asked for. I also leave the window extent alone, because it defines the caller's own coordinate range. The caller's signs are kept, so a flipped axis stays flipped, and the reduced extent never goes below 1. Without that lower limit a very uneven window could round the extent to 0 and make the axis useless.

As an example, take equal resolutions, a window extent of {1000, 2000} and a requested viewport of {600, 600}. Today, with mode 7 refused in text mode, both calls are ignored and the extents stay {1, 1}. With the new code the horizontal ratio is 0.6 and the vertical one is 0.3, so the stored viewport extent is {300, 600} and both axes scale by 0.3. With 600 pixels per inch across and 300 down, a window of {1000, 1000} and a viewport of {1200, 1200} become {1200, 600}, which is two inches on each axis.

The order of calls matters in this mode. Mapping stores only the fitted viewport, not the one that was requested, so a later SetWindowExt can shrink it again but cannot let it grow back. Remembering the request would need another field in Mapping, and the platform's own rule is to set the window extent before the viewport extent. I follow that rule and state it in a comment beside the fit. One consequence for callers is that the next SetViewportExt returns the fitted extent, not the requested one.

Entering the isotropic mode keeps the extents in force and fits them, so switching from the anisotropic mode gives an undistorted version of the current mapping. Switching from a fixed-unit mode to a free one likewise keeps that mode's extents, including the negative vertical one, until the caller sets others. That matches how the anisotropic mode already treats whatever extents it finds.

The fit uses double arithmetic instead of MulDiv. The reduced extent depends on a window extent, a viewport extent and both resolutions, so chaining two integer divisions would round twice. A single std::lround at the end rounds once. The result cannot exceed the extent it replaces, so converting it back to int is safe for ordinary values.

Existing callers should notice nothing. Text mode still sets both extents to {1, 1}, the anisotropic mode still keeps its extents, and the anisotropic setters store exactly what they are given, because FitIsotropic returns at once in any mode but 7. Numbers outside 1 to 8 still return 0. I name the six modes locally, since only this code needs to recognise them and callers can pass the platform's numbers. A check elsewhere that uses one of the numbers 2 to 7 as its example of an unknown mode would need another number, so that is worth looking for.

Tests should pin down the twips point above, the {300, 600} and {1200, 600} fits, and a negative viewport component that keeps its sign. They should also confirm that a fixed-unit mode ignores both extent setters, that it is refused without changes when the resolution is 0, and that a number such as 99 is still refused. A last case should set the same uneven extents in the anisotropic mode and find them stored unfitted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/output/print/mapped_device_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -23,10 +25,63 @@
 
 namespace {
 
+// The platform's mapping modes besides text and anisotropic, under the platform's numbers. Modes
+// 2 to 6 have a fixed logical unit and y growing upwards.
+constexpr int kMapModeLoMetric = 2;   // 0.1 mm
+constexpr int kMapModeHiMetric = 3;   // 0.01 mm
+constexpr int kMapModeLoEnglish = 4;  // 0.01 inch
+constexpr int kMapModeHiEnglish = 5;  // 0.001 inch
+constexpr int kMapModeTwips = 6;      // 1/1440 inch
+constexpr int kMapModeIsotropic = 7;  // window/viewport scaling, equal on both axes
+
 int Scale(int value, int from, int to) {
     // A zero source extent leaves the value unscaled instead of dividing by zero.
     if (from == 0) return value;
     return MulDiv(value, to, from);
+}
+
+// Logical units per inch of a fixed-unit mode; 0 for any other mode.
+int UnitsPerInch(int mode) {
+    switch (mode) {
+        case kMapModeLoMetric: return 254;
+        case kMapModeHiMetric: return 2540;
+        case kMapModeLoEnglish: return 100;
+        case kMapModeHiEnglish: return 1000;
+        case kMapModeTwips: return 1440;
+        default: return 0;
+    }
+}
+
+// The modes whose extents the caller chooses.
+bool HasFreeExtents(int mode) { return mode == kMapModeIsotropic || mode == kMapModeAnisotropic; }
+
+// An extent of the given size, at least 1, with the sign of the extent it replaces.
+int ResizedExtent(int extent, double size) {
+    int rounded = std::max(1, static_cast<int>(std::lround(size)));
+    return extent < 0 ? -rounded : rounded;
+}
+
+// In the isotropic mode, shrinks the viewport on one axis until a logical unit has the same
+// physical length on both. Other modes are left alone. Only the fitted viewport is stored, so
+// callers set the window extent first, as on the platform.
+void FitIsotropic(const DeviceContext& device, Mapping& mapping) {
+    if (mapping.mode != kMapModeIsotropic) return;
+    int ppiX = device.GetDeviceCaps(kCapLogPixelsX);
+    int ppiY = device.GetDeviceCaps(kCapLogPixelsY);
+    // Without a known resolution the pixels are taken to be square.
+    if (ppiX <= 0 || ppiY <= 0) ppiX = ppiY = 1;
+
+    const double windowX = std::abs(static_cast<double>(mapping.windowExt.x));
+    const double windowY = std::abs(static_cast<double>(mapping.windowExt.y));
+    Point& viewport = mapping.viewportExt;
+    // Inches per logical unit on each axis; the smaller one wins, so the drawing stays inside the
+    // viewport that was asked for.
+    const double inchesX = std::abs(static_cast<double>(viewport.x)) / windowX / ppiX;
+    const double inchesY = std::abs(static_cast<double>(viewport.y)) / windowY / ppiY;
+    if (inchesX > inchesY)
+        viewport.x = ResizedExtent(viewport.x, inchesY * windowX * ppiX);
+    else if (inchesY > inchesX)
+        viewport.y = ResizedExtent(viewport.y, inchesX * windowY * ppiY);
 }
 
 }  // namespace
@@ -56,25 +111,43 @@
 }
 
 int MappedDeviceContext::SetMapMode(int mode) {
-    int previous = current_.mapping.mode;
+    Mapping& mapping = current_.mapping;
+    int previous = mapping.mode;
+    int unitsPerInch = UnitsPerInch(mode);
     // An unknown mode is refused with 0 and nothing changes.
-    if (mode != kMapModeText && mode != kMapModeAnisotropic) return 0;
-    current_.mapping.mode = mode;
-    if (mode == kMapModeText) {
+    if (mode != kMapModeText && !HasFreeExtents(mode) && unitsPerInch == 0) return 0;
+    if (unitsPerInch != 0) {
+        int ppiX = GetDeviceCaps(kCapLogPixelsX);
+        int ppiY = GetDeviceCaps(kCapLogPixelsY);
+        // A fixed unit has no size in pixels without a resolution, so the mode is refused too.
+        if (ppiX <= 0 || ppiY <= 0) return 0;
+        // One inch of logical units maps to one inch of pixels. The negative extent makes y grow
+        // upwards; the origins are kept.
+        mapping.windowExt = {unitsPerInch, unitsPerInch};
+        mapping.viewportExt = {ppiX, -ppiY};
+    } else if (mode == kMapModeText) {
         // Text mode maps one logical unit to one device pixel; the origins are kept.
-        current_.mapping.windowExt = {1, 1};
-        current_.mapping.viewportExt = {1, 1};
-    }
+        mapping.windowExt = {1, 1};
+        mapping.viewportExt = {1, 1};
+    }
+    mapping.mode = mode;
+    // The modes with free extents start from the extents in force; the isotropic one evens them
+    // out.
+    FitIsotropic(*this, mapping);
     return previous;
 }
 
 Point MappedDeviceContext::SetWindowOrg(Point origin) { return std::exchange(current_.mapping.windowOrg, origin); }
 
 Point MappedDeviceContext::SetWindowExt(Point extent) {
-    Point previous = current_.mapping.windowExt;
-    // Extents only apply in the scaled mode, and never zero.
-    if (current_.mapping.mode == kMapModeAnisotropic && extent.x != 0 && extent.y != 0)
-        current_.mapping.windowExt = extent;
+    Mapping& mapping = current_.mapping;
+    Point previous = mapping.windowExt;
+    // Extents only apply in the isotropic and anisotropic modes, and never zero.
+    if (HasFreeExtents(mapping.mode) && extent.x != 0 && extent.y != 0) {
+        mapping.windowExt = extent;
+        // The window extent stays as given; the isotropic mode adjusts the viewport to it.
+        FitIsotropic(*this, mapping);
+    }
     // The previous extent is returned even when the new one was ignored.
     return previous;
 }
@@ -82,9 +155,14 @@
 Point MappedDeviceContext::SetViewportOrg(Point origin) { return std::exchange(current_.mapping.viewportOrg, origin); }
 
 Point MappedDeviceContext::SetViewportExt(Point extent) {
-    Point previous = current_.mapping.viewportExt;
-    if (current_.mapping.mode == kMapModeAnisotropic && extent.x != 0 && extent.y != 0)
-        current_.mapping.viewportExt = extent;
+    Mapping& mapping = current_.mapping;
+    // In the isotropic mode this is the fitted extent, which may be smaller than the one last
+    // asked for.
+    Point previous = mapping.viewportExt;
+    if (HasFreeExtents(mapping.mode) && extent.x != 0 && extent.y != 0) {
+        mapping.viewportExt = extent;
+        FitIsotropic(*this, mapping);
+    }
     return previous;
 }
 
